When a dropped coin finishes its arc it goes dead at once. The landing sound plays, but the coin itself rides the floor at a fixed tilt, with only the steady spin of its model, so it does not look as if it hit anything. Let a landed coin rock briefly on the floor: first towards the direction it was thrown, then back and forth with shrinking swings until it rests. It should be back in its landed pose when the homing flight begins. The path, the length of the ride and the pay-out must stay as they are.

After the arc, the ride loop in Fly does two visible things per step: it translates the coin by the floor step and turns moneyModel by -6 degrees about y. The coin's own transform keeps the rotation ArcFlight left it with, which its header describes as upright. A coin that was tumbling one step earlier therefore freezes in tilt on the step it lands, while the sound says it struck the floor. The missing piece is a short reaction in the coin's own rotation.

Rotation is the right property to animate. A hop in height or a squash in scale would need the coin's rest value, and a flight that StartFly interrupts would leave the coin at a changed height or scale with nothing recorded to return to. The header stays as it is, so there is no member to keep such a value in. Rotation has no such problem, because StartFly already sets the coin to the identity rotation before it starts the new Fly. A rock cut short by a restart is cleaned up by that existing line, and a comment there should say so, since the line now has a second reason to exist.

The tilt should follow the throw instead of a fixed axis, because a coin carries its momentum forward when it lands. Fly already holds start and end by value, so the level axis perpendicular to the throw can be computed from their x and z differences. With the axis built as (end.z - start.z, 0, start.x - end.x), a positive turn leans the top of the coin towards end. For a throw from {2, 1, 12} to {2, 0, 7} this gives (-5, 0, 0), normalized to (-1, 0, 0), and the first lean goes towards negative z. A coin dropped straight down gives a zero vector, which must not reach normalize, so that case falls back to the x axis.

The swing is a sine that starts at 0 and is scaled by the square of the time left, which avoids a jump at the landing. I choose 0.6 seconds, three full swings and a bound of 18 degrees. The ride's own counter, ridden, serves as the clock, so the rock needs no second timer and no random draw. From 0.6 on, the turn is the identity, and the rest of a full two-second ride looks as it does today.

Some values make this concrete. At ridden 0.05 the phase is 90 degrees and the time left is 11/12, so the tilt is 18 times 0.8403, about 15.1 degrees in the throw direction. At ridden 0.15 the phase is 270 degrees and the time left is 0.75, which gives about 10.1 degrees the other way. Under the present loop, the coin's rotation at both moments is simply the landed one.

The ride can also end early, when the coin passes kRideEndZ. Suppose a coin lands at z -4.5 and the floor step is 0.25. The loop runs twice, and the last tilt, at ridden 0.025, is about 11.7 degrees. Without a correction the coin would carry that tilt through the whole homing flight. I therefore put the landed rotation back once the loop ends, accepting a small snap on the step when the trail comes on and the coin is about to fly off anyway.

The spin of moneyModel should not suffer. RotateSelf multiplies on the right of the model's rotation, while the rock turns the coin about a world axis on the left. If the model is a child of the coin, as it probably is, its local spin advances exactly as before and it just leans along with its parent. Neither the translation nor the loop condition reads the rotation, so the path and the number of steps stay the same.

A test should pin down that the coin leans towards end at the third step of the ride, leans the other way at the seventh, and has its landed rotation again after 0.6 seconds. It should also cover a vertical drop, which must give a finite rotation, a ride cut short by kRideEndZ, which must enter homing in the landed pose, and a restart in mid-rock, which must begin from the identity rotation.

@@ -1,8 +1,8 @@
 /*
- * Carries a coin from its drop to the pay-out in a single routine: the arc, a ride on the floor, a
- * homing flight, then the money, the sound and the return to the pool. StartFly is the entry point
- * and also restarts a reused coin. isWorking covers the arc alone and has to be cleared before
- * AddIntoPool, which refuses a coin that is still marked.
+ * Carries a coin from its drop to the pay-out in a single routine: the arc, a ride on the floor
+ * that begins with the coin rocking to rest, a homing flight, then the money, the sound and the
+ * return to the pool. StartFly is the entry point and also restarts a reused coin. isWorking covers
+ * the arc alone and has to be cleared before AddIntoPool, which refuses a coin that is still marked.
  */
 #include "game/field/money_fly.h"
 
@@ -27,6 +27,29 @@
 namespace game {
 namespace {
 
+// A landed coin rocks to and fro kRockSwings times within kRockSeconds. kRockDegrees bounds the
+// tilt; the first and widest swing stays a little below it.
+constexpr float kRockSeconds = 0.6F;
+constexpr float kRockSwings = 3.0F;
+constexpr float kRockDegrees = 18.0F;
+
+// The level axis square to the throw: a positive turn about it leans the coin towards `end`.
+glm::vec3 RockAxis(const glm::vec3& start, const glm::vec3& end) {
+  const glm::vec3 axis(end.z - start.z, 0.0F, start.x - end.x);
+  // A coin dropped straight down has no direction to lean in, so any level axis will do.
+  if (glm::length(axis) < 0.001F) return glm::vec3(1, 0, 0);
+  return glm::normalize(axis);
+}
+
+// The tilt `seconds` after the landing, in world space: none at first, then swings that shrink
+// with the square of the time left, and none again from kRockSeconds on.
+glm::quat RockTurn(const glm::vec3& axis, float seconds) {
+  if (seconds >= kRockSeconds) return glm::quat(1, 0, 0, 0);
+  const float left = 1.0F - seconds / kRockSeconds;
+  const float phase = glm::radians(360.0F * kRockSwings * seconds / kRockSeconds);
+  return glm::angleAxis(glm::radians(kRockDegrees) * left * left * std::sin(phase), axis);
+}
+
 void RotateSelf(engine::Transform& transform, const glm::vec3& degrees) {
   transform.SetRotation(transform.rotation() * engine::EulerToQuat(degrees));
 }
@@ -35,6 +58,7 @@
 
 void MoneyFly::StartFly(const glm::vec3& start, const glm::vec3& control, const glm::vec3& end) {
   isWorking = true;
+  // A flight stopped during the arc or the rock leaves the coin tilted.
   transform().SetRotation(glm::quat(1, 0, 0, 0));
   // An earlier flight is stopped first, or two routines would move the same coin.
   if (fly_C) StopRoutine(fly_C);
@@ -52,14 +76,21 @@
     sound->PlaySound(AllEnum::音效类型::金币落地, *_as, 0.3F);
   }
 
+  // Each tilt is applied to the landed pose, not to the tilt before it, so no error builds up.
+  const glm::quat landed = self.rotation();
+  const glm::vec3 rockAxis = RockAxis(start, end);
   // At 0.025 per step the ride lasts at most 80 steps, less if the coin passes kRideEndZ sooner.
   float ridden = 0;
   while (ridden < kRideSeconds && self.position().z > kRideEndZ) {
     self.Translate({0, 0, -LandManager::Instance().FloorStep()});
+    self.SetRotation(RockTurn(rockAxis, ridden) * landed);
     if (moneyModel) RotateSelf(*moneyModel, {0, -6, 0});
     co_await engine::NextFixedStep();
     ridden += kRideStep;
   }
+
+  // A ride cut short by kRideEndZ can end in the middle of a swing.
+  self.SetRotation(landed);
 
   float speed = 0.7F;
   if (trail) trail->gameObject().SetActive(true);
